The tests for editing one XML member work on packages that hold only that member. Nothing checks that the members around it keep their place and their data, or that a copy of the package taken beforehand keeps the old content. Nothing covers a member kept packed either, which lookup treats as having no data. Office readers clean single parts inside full packages, so a slip there would damage a document unnoticed. Please have the tests cover neighbouring members, an earlier copy of the package, and a packed member that must stay packed with the edit not run.

In the table-driven test each case puts a single member, "a/b.xml", into a fresh package and calls `edit_member` on it. The checks then expect a size of 1 and look at `entries()[0]` for the name and the data. A stray appended member would fail the size check, but damage to another member cannot show, because there is no other member. The real use is different: a package is a whole document, and one part is cleaned while the rest has to come through unchanged.

I give every case a neighbour on each side. "a/a.xml" goes in first and "a/c.xml" last, so the edited member sits at index 1 of 3. That placement checks more than one extra member at the start would: if the edited member were dropped and appended again, "a/b.xml" would move to index 2 and the name check at index 1 would fail. With a single member, that mistake gives the same list as a correct replacement.

The first neighbour holds "<r", an unfinished tag that is not valid XML. If the edit ever parsed members other than the one asked for, the successful cases would start to fail. The last neighbour holds "<r/>", which parses, so a wrongly widened edit could change it without any error. Neither name equals "a/b.xml" when case is ignored, so the lookup for the asked member is not affected.

For the neighbours I compare the `content` pointers with those of a copy taken before the call, not only the text. Copies of a package share each member's data until one of them puts new data under a name. Equal pointers therefore mean that the neighbour was not rewritten at all, even with identical bytes. Comparing `data()` would accept a pointless rewrite. The same copy allows one more check: `before.entries()[1].data()` must still equal `c.data`, so an edit in one package does not leak into a copy that shares its data.

Take a case whose `c.data` is "<r/>" and whose expected text is "<r/><segno/>". Today the package ends with one entry holding the expected text, and that is all the test can say. With the neighbours, the entries hold "<r", "<r/><segno/>" and "<r/>" in that order, the outer two share their data with the copy, and the copy's middle entry still reads "<r/>". The status checks between the call and the entry checks stay as they are, so failing cases are also held to leaving the neighbours alone.

The packed member needs its own test, because `put` never creates one. The way to get one is to write a package to an archive and read it back with a predicate that accepts every name. Only members declared larger than `kZipPackedMinSize`, which is 1,048,576 bytes, can be kept packed. I put that many spaces between "<r>" and "</r>", which makes 1,048,583 bytes. The test asserts `is_packed()` before the edit; without that, a member read whole would make the rest of the test misleading.

Lookup returns no data for a packed member, and `edit_member` is documented to do nothing when lookup finds none. The expected outcome is therefore a successful status, zero calls of the edit and the same `packed` pointer afterwards. The call count matters because an edit that ran and had its result discarded would leave the package looking correct. An alternative would be to expect the member to be unpacked and edited, but that contradicts the contract: a reader packs only what it never looks into.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of packages and of the edit. The new checks name `std::size_t`, `std::shared_ptr` and `std::string_view` directly, so I include their standard headers instead of relying on the project headers to bring them in. The test now also calls `write_package` and `read_package`, which come from the same zip header as `ZipPackage`; the test target probably links them already, but that still has to be checked in the build.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::io {
@@ -42,15 +45,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZipPackage package;
+    // The member before it does not parse: reading it too would show.
+    package.put("a/a.xml", "<r");
     package.put("a/b.xml", c.data);
+    package.put("a/c.xml", "<r/>");
+    const ZipPackage before = package;
     const base::Status st = edit_member(package, c.asked, c.edit);
     EXPECT_EQ(st.ok(), c.error.empty());
     if (!c.error.empty()) {
       EXPECT_TRUE(st.error().starts_with(c.error)) << st.error();
     }
-    ASSERT_EQ(package.size(), 1u);
-    EXPECT_EQ(package.entries()[0].name, "a/b.xml");
-    EXPECT_EQ(package.entries()[0].data(), c.expected);
+    ASSERT_EQ(package.size(), 3u);
+    EXPECT_EQ(package.entries()[1].name, "a/b.xml");
+    EXPECT_EQ(package.entries()[1].data(), c.expected);
+    // The members around it keep their place and the very data they had.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_EQ(package.entries()[i].name, before.entries()[i].name);
+      EXPECT_EQ(package.entries()[i].content, before.entries()[i].content);
+    }
+    // A copy taken before the edit does not see it.
+    EXPECT_EQ(before.entries()[1].data(), c.data);
   }
 }
 
@@ -67,5 +81,29 @@
   EXPECT_EQ(*package.lookup("a.xml"), "<r/>");
 }
 
+// Lookup finds no data in a packed member, so it passes for an absent one.
+TEST(EditMember, LeavesAPackedMemberPacked) {
+  ZipPackage source;
+  source.put("a.xml", "<r>" + std::string(kZipPackedMinSize, ' ') + "</r>");
+  const base::Result<std::string> archive = write_package(source);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  base::Result<ZipPackage> package =
+      read_package(*archive, {}, [](std::string_view, std::string_view) { return true; });
+  ASSERT_TRUE(package.ok()) << package.error();
+  ASSERT_EQ(package->size(), 1u);
+  ASSERT_TRUE(package->entries()[0].is_packed());
+  const std::shared_ptr<const PackedData> packed = package->entries()[0].packed;
+  int calls = 0;
+  const MemberEdit counted = [&calls](XmlEvents events) {
+    ++calls;
+    return add_mark(std::move(events));
+  };
+  const base::Status st = edit_member(*package, "a.xml", counted);
+  EXPECT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(package->size(), 1u);
+  EXPECT_EQ(package->entries()[0].packed, packed);
+}
+
 }  // namespace
 }  // namespace corvane::io
